The fake notification service in the D-Bus notifier tests can hang on teardown if a test finishes before the service's loop has started. Teardown should complete even when no notification ever arrives. Also cover a notifier with an unreachable address while a service is running.

The service thread sets `ready_` to true and only afterwards enters `g_main_loop_run(loop_)`. As soon as `ready_` is true the constructor may return, so the test thread can reach the destructor, which quits the loop, before the loop is running. `g_main_loop_quit` is not remembered in that state: it clears the running flag, and `g_main_loop_run` then sets the flag again and blocks. Nobody quits the loop a second time, so the join on the service thread waits for ever.

A test that gets a reply from the service is safe, because the reply proves that the loop is dispatching. The risk lies in a test that ends without a handled call. Take a service that is constructed and destroyed at once. Under the present lines `ready_` is true, the quit can land before the run, and the thread stays in `g_main_loop_run`. With the new lines `ready_` stays false until an idle callback runs inside the loop, so any later quit finds a running loop and ends it.

I attach an idle source to `context` rather than add a second flag that the service thread checks before the run, since such a check still leaves a gap between itself and the run. The source has to go to `context` explicitly, because `g_idle_add` would use the global default context. It returns `G_SOURCE_REMOVE`, so it fires once. `loop_` is still written before `ready_`, which keeps it safe to read from the other thread.

The new test gives the notifier the address `unix:path=/nonexistent/kestro-bus` while a service runs on the private bus. `notify("t", "b")` has to be an error and `received()` has to be empty, because `DbusNotifier` documents its address as a replacement for the session bus, not as a first choice. That test also destroys a service that has never handled a call, which is the risky teardown. It cannot force the unlucky thread timing, so the guarantee comes from the order of events in the service thread, and the test only exercises it.

@@ -123,9 +123,17 @@
         "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4U),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned != nullptr) g_variant_unref(owned);
-    // Lets the constructor return; loop_ is written before this, so the destructor can read it
-    // from the other thread.
-    ready_ = true;
+    // Lets the constructor return, but only from inside the running loop: a quit that came before
+    // the run would be lost, and the destructor's join would never end. loop_ is written before
+    // this, so the destructor can read it from the other thread.
+    GSource* started = g_idle_source_new();
+    const GSourceFunc set_ready = [](gpointer data) -> gboolean {
+      static_cast<FakeNotificationService*>(data)->ready_ = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(started, set_ready, this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     // Blocks until the destructor quits the loop; the clean-up below runs on this same thread.
     g_main_loop_run(loop_);
     g_dbus_connection_unregister_object(connection, object);
@@ -161,6 +169,15 @@
   EXPECT_EQ(received[0].body, "Updating to version 0.4.0 — the app will restart shortly.");
 }
 
+TEST(DbusNotifier, AnUnreachableAddressDoesNotFallBackToTheSessionBus) {
+  // PrivateBus also makes this bus the session bus, so a fallback would reach the service.
+  PrivateBus bus;
+  FakeNotificationService service(bus.address());
+  const auto id = DbusNotifier("Kestro", "unix:path=/nonexistent/kestro-bus").notify("t", "b");
+  EXPECT_FALSE(id);
+  EXPECT_TRUE(service.received().empty());
+}
+
 TEST(DbusNotifier, ABusWithoutTheServiceOrNoBusIsAnErrorValue) {
   PrivateBus bus;
   // The daemon runs but nobody owns the notification name.
